The fuzz target reaches the mesh only through points and pointers. The insertion that takes bare x, y, z numbers and returns vertex numbers is never run, and neither is `copyTo`, although files, bindings and other programs depend on both. Let the input bytes also send batches of two or more points, and refused insertions, through the array form, with the returned vertex numbers checked. Whenever the full mesh check runs, the arrays from `copyTo` should be compared with the pointers as well. Existing inputs must still decode to the same steps and points.

The session turns bytes into insertions and queries, but every batch goes in by one door. In `insertAll`, a cloud of one point goes to the single-point `insert`, and anything larger goes to the `insert` that takes a cloud. The refusal check uses `mesh.insert(cloud)`. The array overload of `Tulo_3D::insert`, which takes coordinates, a count and a place for vertex numbers, therefore never sees fuzzed input. At the end, only `violations()` judges the mesh, so `copyTo` has no coverage in this target.

That gap is worth closing because the array interface carries its own bookkeeping. It translates pointers to 32-bit numbers and uses -1 both for a missing neighbour and for a vertex outside the mesh. It also has to give duplicate points the number of one shared vertex. Mistakes there leave the mesh itself right, so `violations()` would probably report nothing. Fuzzed input, full of coincident and coplanar points, is a good way to find them.

The first question is how the bytes should choose the array form. Reading one more byte per batch would shift every later byte, and a saved input would then decode to different points. Using a bit of the batch step is no better, because `step / 4` already sets the size of the cloud, so each form would only ever see some of the sizes. A locate step, however, has `step % 4 == 2` and ignores `step / 4`, so its upper bits are free.

I let the locate step set a flag, `bArrays`, from the parity of `step / 4`. Byte 6 gives 6 % 4 == 2 and 6 / 4 == 1, so it locates its point and switches the following batches to arrays. Byte 2 gives 0 for `step / 4` and switches back. The flag starts as false, so an input without a locate step inserts its points exactly as before. An input that contains byte 6 still produces the same steps and the same points; only the overload used by its later batches differs. Locating works on an empty mesh too, so the very first batch can already arrive as numbers.

A single accepted point stays with the single-point overload even when the flag is set. That overload deliberately leaves coplanar points out when it creates the first tetrahedron, and the session accounts for this through `leftOut`. A batch of one might treat those points differently, and the interface does not spell that case out. Keeping the present rule avoids an expectation that I cannot derive, and batches of two or more are where the array form matters.

For the insertion itself I flatten the cloud to coordinates, call the mesh, and translate each returned number back to a vertex pointer. `Point3::getNumber` gives the other half of that translation. `getVertices` lists vertices in the order of the space-filling curve, not by number, so I need a table sorted by number. Building it is also a check: with n vertices, each number must lie below n and no place may be filled twice, which means that the numbers are exactly 0 to n - 1.

The point and its vertex then go into `input` and `handles`, just as for a normal batch. This matters because `violations()` works from those two lists. If the array form did not record its points, the later full check would judge the mesh against an incomplete input. Before recording, I also check that the vertex found by number has the coordinates of the point that was handed in.

Refusals need some care about output. `conditionFailedBy` finds the failed condition in what is printed to standard output, and it does so with a `Capture`. If the array insertion opened a `Capture` of its own, the inner one would swallow that text, and a correct refusal would look like a missing one. So `insertArrays` captures nothing, and `insertAll` silences it only on the path where the points are accepted. The mesh throws before it stores anything, so the recording after the call is not reached on a refusal, and `input` and `handles` stay as they were.

For reading back, I fill all four arrays of `MeshArrays` and compare them with what the pointers say. Each vertex must have its own coordinates. Its entry in `pTetOfVertex` must be a tetrahedron that has the vertex as a corner, or -1 when `getOneTet()` is null. I do not demand the same tetrahedron that `getOneTet()` returns, because the interface only promises a tetrahedron at the vertex.

For the tetrahedra I follow the documented contract in the same way. Entry t stands for the t-th one that `getTetrahedra` lists, and each of its four numbers must name one of its corners. The neighbour at place j must be the one that the tetrahedron has opposite the corner at place j. The corners must also have positive orientation by `oracle::quickOrientation`. That last check rules out a repeated corner as well, since the orientation would then be 0. None of this assumes that the array lists the corners in the same order as `getCorner`, only that the order is positive and that facets match it.

Take the 22 bytes 6 0 0 0 0, then 13, then 0 0 0 0, 0 1 0 0, 0 0 1 0 and 0 0 0 1. Today the first step only locates the origin in an empty mesh. Byte 13 then makes 1 + 3 = 4 points, which enter as a cloud, and `violations()` runs once the data is used up. With the new behaviour the same four points enter as twelve doubles and get the numbers 0, 1, 2 and 3. The read-back then finds one tetrahedron with those four corners and four neighbours equal to -1. If the second point were the origin again, the numbers of the first two points would both have to be 0, because equal points become one vertex.

A flat or empty mesh needs no special treatment. Without tetrahedra the vectors for corners and neighbours are empty, so there is nothing to write or compare, and every vertex must report -1. A number outside the valid range, a negative one other than -1 included, becomes too large when converted to `std::size_t`, so it fails the bounds check before it is used as an index.

The read-back runs where the full check runs, at the end of the data or on byte 255, and regardless of the flag. Calling it after every step would slow the target considerably, and a wrong mesh is better reported by `violations()` first. As the target is itself a test, the inputs worth keeping are the 22 bytes above, the variant with the repeated origin, and a batch after byte 6 with a coordinate that is not a number, which must be refused. Together they pin down the numbering, the shared number of duplicates and the refusal through the array form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A fuzz target: interprets bytes as insertions and queries, and checks the mesh. A byte chooses the step;
-// each point begins with a byte that says how its coordinates are encoded.
+// each point begins with a byte that says how its coordinates are encoded. Batches go in as points or as
+// bare numbers, and the mesh is read back through pointers and through arrays.
 #include "oracle.h"
 #include "support.h"
 
@@ -61,6 +62,46 @@
 		    Point3(p.x() / 2 + q.x() / 2, p.y() / 2 + q.y() / 2, p.z() / 2 + q.z() / 2));
 	}
 
+	/// What a number in an array stands for; null for -1.
+	template <class T>
+	static T* named(const std::vector<T*>& v, std::int32_t number)
+	{
+		if (number == -1) return nullptr;
+		// Any other negative number becomes too large here.
+		expect(static_cast<std::size_t>(number) < v.size(), "a number within its range");
+		return v[static_cast<std::size_t>(number)];
+	}
+
+	/// All vertices, each at the place that its number says.
+	std::vector<Point3*> byNumber() const
+	{
+		const std::vector<Point3*> vAll = vertices();
+		std::vector<Point3*> vOrdered(vAll.size());
+		for (Point3* p : vAll) {
+			const auto number = static_cast<std::size_t>(p->getNumber());
+			expect(number < vAll.size() && vOrdered[number] == nullptr, "each number once");
+			vOrdered[number] = p;
+		}
+		return vOrdered;
+	}
+
+	/// Inserts a batch as bare numbers. Captures no output, since a refusal is recognised by it.
+	void insertArrays(const points::Cloud& cloud)
+	{
+		std::vector<double> vCoordinates;
+		for (const Point3& p : cloud)
+			vCoordinates.insert(vCoordinates.end(), {p.x(), p.y(), p.z()});
+		std::vector<std::int32_t> vNumbers(cloud.size(), -1);
+		mesh.insert(vCoordinates.data(), cloud.size(), vNumbers.data());
+		const std::vector<Point3*> vOrdered = byNumber();
+		for (std::size_t i = 0; i < cloud.size(); ++i) {
+			Point3* pVtx = named(vOrdered, vNumbers[i]);
+			expect(pVtx != nullptr && *pVtx == cloud[i], "the number of the point's vertex");
+			input.push_back(cloud[i]);
+			handles.push_back(pVtx);
+		}
+	}
+
 	void insertAll(points::Cloud cloud)
 	{
 		const bool bRefused = std::any_of(cloud.begin(), cloud.end(), [](const Point3& p) {
@@ -68,11 +109,16 @@
 			return !(
 			    std::fabs(p.x()) <= 1e60 && std::fabs(p.y()) <= 1e60 && std::fabs(p.z()) <= 1e60);
 		});
-		if (bRefused)
-			return expect(
-			    !support::conditionFailedBy([&] { mesh.insert(cloud); }).empty(), "a refusal");
-		// One point goes through the single-point overload.
-		cloud.size() == 1 ? void(insert(cloud[0])) : insert(cloud);
+		if (bRefused) {
+			const std::string condition = support::conditionFailedBy(
+			    [&] { bArrays ? insertArrays(cloud) : mesh.insert(cloud); });
+			return expect(!condition.empty(), "a refusal");
+		}
+		// One point goes through the single-point overload, whatever bArrays says.
+		if (cloud.size() == 1) return void(insert(cloud[0]));
+		if (!bArrays) return insert(cloud);
+		const support::Capture quiet;
+		insertArrays(cloud);
 	}
 
 	void locate(const Point3& p)
@@ -99,6 +145,41 @@
 		expect(vStar == vExpected, "the whole star");
 	}
 
+	/// The arrays that copyTo fills must say the same as the pointers.
+	void readArrays() const
+	{
+		const std::vector<Point3*> vOrdered = byNumber();
+		const std::vector<Tet3*> vAll = tets();
+		std::vector<double> vCoordinates(3 * vOrdered.size());
+		std::vector<std::int32_t> vTetOfVertex(vOrdered.size());
+		std::vector<std::int32_t> vCorners(4 * vAll.size()), vNeighbours(4 * vAll.size());
+		MeshArrays arrays;
+		arrays.pCoordinates = vCoordinates.data();
+		arrays.pTetOfVertex = vTetOfVertex.data();
+		arrays.pCorners = vCorners.data();
+		arrays.pNeighbours = vNeighbours.data();
+		mesh.copyTo(arrays);
+		for (std::size_t i = 0; i < vOrdered.size(); ++i) {
+			const Point3* p = vOrdered[i];
+			const double* x = &vCoordinates[3 * i];
+			expect(*p == Point3(x[0], x[1], x[2]), "the coordinates of the vertex");
+			const Tet3* t = named(vAll, vTetOfVertex[i]);
+			expect(t == nullptr ? p->getOneTet() == nullptr : t->hasVertex(p),
+			    "a tetrahedron at the vertex");
+		}
+		for (std::size_t i = 0; i < vAll.size(); ++i) {
+			const Point3* c[4];
+			for (std::size_t j = 0; j < 4; ++j) {
+				c[j] = named(vOrdered, vCorners[4 * i + j]);
+				expect(vAll[i]->hasVertex(c[j]), "a corner of the tetrahedron");
+				expect(named(vAll, vNeighbours[4 * i + j]) == vAll[i]->getOppTet(c[j]),
+				    "the neighbour opposite the corner");
+			}
+			// Also rules out a corner that is listed twice.
+			expect(oracle::quickOrientation(*c[0], *c[1], *c[2], *c[3]) > 0, "positive order");
+		}
+	}
+
 	void run()
 	{
 		while (size > 0 && input.size() < 300) {
@@ -108,17 +189,25 @@
 			points::Cloud cloud(1 + (step % 4 == 1 ? step / 4 : 0));
 			for (Point3& p : cloud) p = point();
 			if (step % 4 < 2) insertAll(cloud);
-			if (step % 4 == 2) locate(cloud[0]);
+			if (step % 4 == 2) {
+				locate(cloud[0]);
+				// A locate step has bits to spare: 6, for example, turns arrays on, and 2 off.
+				bArrays = step / 4 % 2 == 1;
+			}
 			if (step % 4 == 3 && !handles.empty()) star(handles[step / 4 % handles.size()]);
 			// The full check runs at the end of the data, or whenever the byte is 255.
-			if (size == 0 || step == 255)
+			if (size == 0 || step == 255) {
 				expect(
 				    violations().empty(), "a right mesh: " + testing::PrintToString(violations()));
+				readArrays();
+			}
 		}
 	}
 
 	const std::uint8_t* pData = nullptr;
 	std::size_t size = 0;
+	/// Whether batches go in as bare numbers; the last locate step decides.
+	bool bArrays = false;
 };
 
 } // namespace
